A long comment currently takes its full height in the comment list, so one pasted log or essay pushes every other comment far down the page. Long comments should start out showing only their first lines, with a control on the card that opens the whole text and closes it again, usable by mouse and keyboard. Short comments should look as they do today. Closing a long comment must not leave the reader stranded further down the page, card shadows must follow the cards as they change size, and `text()` must keep returning the full comment.

The card hands its text label straight to its vertical layout with `layout->addWidget(m_text)`, and nothing in those lines limits the height. The label therefore gets whatever height its text needs. `CommentListView` stacks one such card per comment, so a single very long comment decides how far the reader must scroll to reach the next one. For a discussion under a feature request that is a poor default, because the short replies are usually what people scan for.

I want a long comment to start as a preview with a toggle below it. This has to live on the card. The list only knows cards and a spacing of 10, and the detail page only constructs and prepends. The public surface should stay as it is: `text()` returns `m_text->text()`, and callers must keep getting the entire comment from it. So I shorten the label's geometry and never its string. Eliding the string would break `text()`, and the reader could no longer select the real text after opening it.

The main difficulty is that "long" depends on width. The same comment may need six lines in a wide window and fourteen in a narrow one, so the decision must be taken again on every resize. `SingleCommentView` does not declare a `resizeEvent`, and I am keeping the header alone. A small widget private to this file, `CollapsibleText`, can own the label and the toggle, answer `heightForWidth`, and place both children in its own `resizeEvent`. The card's layout then holds that widget where it held the label.

Calling `setMaximumHeight` on the label would be shorter, and a layout does respect it. However, something would still have to work out, for each width, whether the toggle is needed, and that is exactly the part that needs the resize hook. A count of characters or newlines is no substitute either, since it knows nothing about wrapping. Asking the label for its `heightForWidth` uses the same measurement the layout relied on before.

The cut-off rule needs some care. Cutting a nine-line comment to eight lines and then adding a 24-pixel strip would make the card taller while showing less. I therefore treat a text as long only when its full height exceeds the preview height plus the strip, that is, only when cutting actually saves space. With this rule the collapsed height is simply the smaller of the full height and the preview plus the strip, so it never jumps down as a text grows.

Here are some numbers, assuming a line spacing of 15 pixels and label margins of 10 at the top and bottom. The preview is 20 + 8 × 15 = 140 pixels, and the limit is 164. A nine-line comment needs 155 pixels, so it gets 155 pixels and no toggle, as it does today. A forty-line comment needs 620 pixels, which is what it takes now. Under the new code it starts at 164 pixels, and once opened it takes 644, the full text plus the strip.

The height of eight lines comes from the label's font metrics and its contents margins, so it follows the font rather than a fixed pixel count. Text layout may round a line slightly differently from `lineSpacing()`, so the last visible line can be off by a pixel or so per line. That is acceptable for a preview, and it cannot hide text for good, because the toggle is there whenever something is cut. A label with selectable text draws from the top when it is too short for its content, so the preview shows the beginning of the comment and not its middle.

The size hints go through the same calculation as `heightForWidth`. For a short text they return exactly what the label returns, so the card's layout receives the same figures as before. For a long text they return the collapsed or the opened height. The size policy is Preferred in both directions with the height-for-width flag set, which should match how a word-wrapped label behaves by default.

The toggle is a checkable `QAbstractButton` that draws an arrow, pointing down while the text is cut and up once it is open. I chose an arrow over a caption because `Configuration::Localization` has no text for this, and a hard-coded English phrase would sit badly among texts the host can translate. I draw it with three points instead of asking `paintBoardSymbol` for a name, since an unknown symbol name draws nothing and I would have to check that a suitable one is bundled. The arrow is faint at rest and takes the full text colour under the pointer or with keyboard focus. It accepts focus by Tab only, and `QAbstractButton` already handles Space.

Closing raises a scrolling problem. The toggle sits at the end of the text, so someone who closes a forty-line comment has probably scrolled past its beginning. When the card shrinks, the reader would be left looking at later comments. I handle this in the `toggled` slot by finding the enclosing `QScrollArea` and making the top of the text visible. This can happen at once, before any relayout, because nothing above the text moves when it closes. If the top is already comfortably in view, `ensureVisible` does nothing, and without a scroll area the loop just ends.

I considered scrolling after the relayout with a zero-delay timer and decided against it. Layout requests travel upwards one widget at a time, so a queued call can run before the page has settled. Scrolling to a point whose position does not change avoids that ordering question entirely.

Shadows are the other consequence. The list paints them on itself from each card's geometry, outside the card's own rectangle. When a card changes size and its neighbours move, Qt repaints the areas the cards covered and cover now, but not necessarily the ring around them. If the list also changes its height, it is repainted in full anyway, but if it is stretched to fill a taller view its size may stay the same, and stale shadows could remain. An event filter on each card that calls `update()` on its parent for Move and Resize events closes that gap.

Both the list's constructor and `prepend` create cards, and a newly sent comment must behave like the loaded ones. I route both through one `makeCard` helper, so the filter cannot be forgotten in one of them. The insertion position and order stay the same: loaded comments in the given order, and the new one at index 0. The filter is a child of its card, so it goes away with it.

A test should build a card with a short text and check that the toggle, found by its object name, is hidden and that the height matches the text. With forty lines the toggle should be shown and the card clearly shorter; clicking it should make the card grow, and a second click should bring back the first height. `text()` must equal the full description throughout. Widening a card whose text wraps should hide the toggle once the text fits, and a long comment added through `prepend` should start collapsed too. In a scroll area, closing a comment should leave the beginning of its text in view.

@@ -3,7 +3,9 @@
  * vertical list of cards. The composer and a CommentModel mirror each other. User edits go into
  * the model, and every change of the model's text or loading flag refreshes the field, the send
  * button and the spinner. Cards and the composer's surface are recoloured whenever the palette
- * changes. The list paints the cards' shadows on itself before the cards draw.
+ * changes. A long comment starts cut to its first lines, with an arrow below that opens and closes
+ * it. The list paints the cards' shadows on itself before the cards draw, and again whenever a
+ * card moves or changes size.
  */
 #include "feedback/board/Comments.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace plendra {
@@ -27,6 +31,10 @@
 constexpr qreal commentRadius = 12;
 constexpr int sendPadding = 10;
 constexpr int sendIconSide = 16;
+// How many lines of a long comment show while it is closed, and the height of the strip below them
+// that holds the arrow.
+constexpr int previewLines = 8;
+constexpr int toggleHeight = 24;
 
 // The paper plane in the theme's primary colour, faded while there is nothing to send.
 class SendButton : public QAbstractButton {
@@ -52,6 +60,135 @@
                          QRectF(sendPadding, sendPadding, sendIconSide, sendIconSide));
     }
 };
+
+// The strip under a long comment. Its arrow points down while the text is cut and up once the text
+// is open; checked means open.
+class ExpandToggle : public QAbstractButton {
+public:
+    explicit ExpandToggle(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("expandToggle"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor text = textColor(Plendra::theme(), appearanceOf(palette()));
+        // Faint at rest, in the full text colour under the pointer or with the keyboard focus.
+        const bool active = underMouse() || hasFocus();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(active ? text : withAlpha(text, 1.0 / 3), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = isChecked() ? -2.5 : 2.5;
+        const QPointF arrow[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip)};
+        painter.drawPolyline(arrow, 3);
+    }
+};
+
+// Holds a comment's text label. A long text is cut after its first lines until the toggle below it
+// opens it; any other text gets the height its label asks for and no toggle.
+class CollapsibleText : public QWidget {
+public:
+    explicit CollapsibleText(QLabel* text)
+        : m_text(text)
+        , m_toggle(new ExpandToggle(this))
+    {
+        m_text->setParent(this);
+        m_toggle->hide();
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        connect(m_toggle, &QAbstractButton::toggled, this, [this](bool expanded) {
+            if (!expanded)
+                scrollToTop();
+            updateGeometry();
+        });
+    }
+
+    int heightForWidth(int width) const override { return heightFor(m_text->heightForWidth(width)); }
+    QSize sizeHint() const override { return adjusted(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return adjusted(m_text->minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The width decides how the text wraps, so whether it is long is asked anew each time.
+        const bool cuttable = isLong(m_text->heightForWidth(width()));
+        const int strip = cuttable ? toggleHeight : 0;
+        // A label with selectable text draws from its top when it is too short, and clips the rest.
+        m_text->setGeometry(0, 0, width(), height() - strip);
+        m_toggle->setGeometry(0, height() - strip, width(), strip);
+        m_toggle->setVisible(cuttable);
+    }
+
+private:
+    int previewHeight() const
+    {
+        const QMargins margins = m_text->contentsMargins();
+        return margins.top() + previewLines * m_text->fontMetrics().lineSpacing() + margins.bottom();
+    }
+
+    // Long only when cutting makes the card shorter, the toggle's strip included.
+    bool isLong(int fullHeight) const { return fullHeight > previewHeight() + toggleHeight; }
+
+    int heightFor(int fullHeight) const
+    {
+        if (!isLong(fullHeight))
+            return fullHeight;
+        return (m_toggle->isChecked() ? fullHeight : previewHeight()) + toggleHeight;
+    }
+
+    QSize adjusted(QSize hint) const { return {hint.width(), heightFor(hint.height())}; }
+
+    // The toggle lies at the end of the open text, so its beginning may be scrolled out of view.
+    // Closing moves nothing above the text, so this can run before the new layout.
+    void scrollToTop()
+    {
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                const QPoint top = mapTo(area->widget(), QPoint(0, 0));
+                area->ensureVisible(top.x(), top.y());
+                return;
+            }
+        }
+    }
+
+    QLabel* m_text;
+    ExpandToggle* m_toggle;
+};
+
+// Repaints the list when the watched card moves or changes size: the card's shadow lies outside
+// the card, where Qt does not repaint by itself.
+class CardShadowFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (QWidget* list = static_cast<QWidget*>(watched)->parentWidget())
+                list->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A card for the list, with its shadow kept up to date.
+SingleCommentView* makeCard(const CommentResponse& comment)
+{
+    auto* card = new SingleCommentView(comment);
+    card->installEventFilter(new CardShadowFilter(card));
+    return card;
+}
 
 } // namespace
 
@@ -153,7 +290,7 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(divider);
-    layout->addWidget(m_text);
+    layout->addWidget(new CollapsibleText(m_text));
     restyle();
 }
 
@@ -169,6 +306,7 @@
 
 QString SingleCommentView::text() const
 {
+    // The whole comment, also while the card shows only its first lines.
     return m_text->text();
 }
 
@@ -207,13 +345,13 @@
     layout->setContentsMargins(5, 1, 5, 41);
     layout->setSpacing(10);
     for (const CommentResponse& comment : comments)
-        layout->addWidget(new SingleCommentView(comment));
+        layout->addWidget(makeCard(comment));
 }
 
 void CommentListView::prepend(const CommentResponse& comment)
 {
     // Index 0, so a newly created comment appears at the top.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, new SingleCommentView(comment));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, makeCard(comment));
 }
 
 QList<SingleCommentView*> CommentListView::cards() const
@@ -227,7 +365,8 @@
     return cards;
 }
 
-// The cards' shadows lie on the list, behind them.
+// The cards' shadows lie on the list, behind them; CardShadowFilter asks for a repaint when a card
+// moves or changes size.
 void CommentListView::paintEvent(QPaintEvent*)
 {
     // A widget paints before its children, so these shadows, placed from each card's geometry in
